When a page cannot be scored, the failure often leaves out the fact the user needs. A file that cannot be read may be reported with no cause although the loader gave one, and an unsupported ground truth is not described. "No ground truth" does not say that a file of a fitting name was passed over as the page itself or its output. A size mismatch gives only numbers, and an unreadable multi-page output does not say which page. Please make these failures say so, keeping the present wording within them and leaving scores and the choice of file alone.

The failures made here are the only explanation a user gets for a page that has no scores, because they come back as values and end up as one line about that page. Several of them throw away information that is already in hand at the point where the text is built. I want each such line to carry that information, without changing what fails, what is scored or which file is chosen.

The first loss is in how the reason for an unreadable file is picked. Both `load_ground_truth` and `score_written` take `loaded.detail` only when the problem is `decoder_failed`, and `loaded.messages.summary()` in every other case. The summary is what FreeImage or libtiff said, and it is empty when they said nothing. The `loaded_page` structure documents its `detail` for an unknown format as the system's reason, such as "Permission denied" or "is empty", and it has a `system_reason` beside that. Neither is looked at in this case.

Take a ground truth `gt/p1_gt.png` of zero bytes, with the problem `unknown_format`, no library messages and the detail "is empty". Under the present lines `why` is the empty summary, so the failure reads `ground truth "gt/p1_gt.png" cannot be read` and stops there. With the new choice it ends in `cannot be read: is empty`. Whether the isolated loader fills `detail` in each such case still has to be checked, but when it fills neither that nor `system_reason`, the line is simply the one printed today.

I keep the summary in first place for everything but `decoder_failed`, and fall back to the detail and then to the system's reason. Always preferring the detail would be simpler, but it could change lines that already give a cause, and a user's script may match on those. The fallback only speaks where the line was silent. Since the same choice is needed in two functions, it belongs in one helper, `why_unread`, instead of two copies of a longer condition.

An unsupported image is a separate case. It is reported as "is not a greyscale or colour bitmap", which says what the file is not. The detail for that problem is documented as the description of the image, so I append it after a colon when it is there. Here I use the detail directly and not `why_unread`, because a library diagnostic would come first in that helper, and a stray remark from the decoder does not tell the user what kind of image the file holds.

The second loss is in the search. A candidate that is the page's own file or one of its outputs is skipped without a trace, and if nothing else fits, the user reads that there is no ground truth in a folder where a file of a matching name plainly lies. This happens most easily when the pages and their ground truth share a folder, or when the ground-truth folder is given as the output folder by mistake. The skipping is right, but the silence is confusing.

For a page `scans/p1.png` with `scans` as its ground-truth folder and no other candidate, the present text is `no ground truth for it in "scans" (looked for "scans/p1_gt.png" and the like)`. The new text goes on with `; passed over "scans/p1.png" (the page itself)`. An output is described as one of the page's outputs in the same place, and several files are separated by commas.

The signature of `find_ground_truth` has to stay, since it is declared for other files. I therefore let its body become a file-local `search_ground_truth` with one more parameter for the files passed over, and make `find_ground_truth` a short call to it. A second walk over all names after a failed search would also work, but it would repeat the suffix and extension tables or the comparison by file, and the two walks could drift apart. Recording the reason where the decision is taken avoids that.

The order of the checks stays as it is: a regular file first, then the page itself, then the outputs. Splitting the combined condition in two does not alter which candidate is returned. The text is gathered only for files actually passed over, and it is used only when nothing is found, so a successful search carries no extra message. On a file system that ignores case, one file could be named under two spellings such as ".png" and ".PNG"; that is a repetition in a message and not worth a further comparison.

The third loss is in the size mismatch. The line gives both sizes, and the reader has to work out what they mean. Two causes can be told from the numbers alone. If width and height are exactly exchanged, one of the images is turned on its side. If both sides differ by the same factor, the ground truth was probably made at another resolution.

For a page of 2480 x 3508, a ground truth of 3508 x 2480 now ends in `: is one of them turned on its side?`. One of 1240 x 1754 has a scale of 0.5, the height it predicts is exactly 1754, and the line ends in `: is it at another resolution, 50.0 % of the page's?`. Both are worded as questions, as the inversion warning is, because the sizes suggest a cause and do not prove it. A square page cannot trigger the first hint, since exchanged sides are then equal sides and no mismatch exists.

The scale hint needs two limits. Between 95 % and 105 % of the page's width I give no hint, because a trimmed edge is more likely there: 2480 x 3507 against 2480 x 3508 has a scale of 1 and would otherwise pass the proportion test. For the proportion itself I allow `1 + scale` pixels of difference in height, since both heights are whole numbers and the page's rounding is multiplied by the scale. A ground truth of 1240 x 3508 predicts 1754 lines, misses by far more than 1.5, and gets no hint.

The last loss is in `score_written`, which receives `page_of_file` and passes it to the loader, but leaves it out of the failure. For index 2 of `out/book.tif`, the line becomes `page 3 of its existing output "out/book.tif" cannot be read`, followed by the cause. I count from 1 because the output names of multi-page inputs do so as well. Putting the page in front leaves the existing wording intact after it, and a negative `page_of_file` adds nothing.

Tests should pin down the texts by content: an empty ground-truth file, a shared folder with only the page in it, an output lying in the ground-truth folder, exchanged sides, half size, and a one-line crop that must get no hint. A page index of 0 should be reported as page 1, and -1 should name no page. The kind of each failure, data or resource, must be as before, because a retry depends on it. Existing checks that compare one of these lines as a whole, not as a part, would have to be looked at, though I keep every present phrase in its place for that reason.

@@ -27,12 +27,39 @@
   return fs::equivalent(a, b, error);
 }
 
+// Why no image came back, for a message; empty when nothing is known. What the libraries said goes
+// first, except when the decoder itself failed, which the detail describes. When they said
+// nothing, the loader's detail stands in, and after it the system's reason.
+std::string why_unread(const loaded_page& loaded) {
+  if (loaded.problem != load_problem::decoder_failed) {
+    const std::string said = loaded.messages.summary();
+    if (!said.empty()) return said;
+  }
+  return loaded.detail.empty() ? loaded.system_reason : loaded.detail;
+}
+
+// The likely reason why ground truth is not of its page's size, as the end of the message; empty
+// when the two sizes suggest none.
+std::string size_hint(int width, int height, int page_width, int page_height) {
+  if (width == page_height && height == page_width) return ": is one of them turned on its side?";
+  const double scale = static_cast<double>(width) / page_width;
+  // This close to the page's width, a trimmed edge is likelier than another resolution.
+  if (scale > 0.95 && scale < 1.05) return {};
+  // Both heights are whole pixels, so each may be off by one, the page's before it is scaled.
+  const double off = page_height * scale - height;
+  const double tolerance = 1 + scale;
+  if (off > tolerance || off < -tolerance) return {};
+  char text[80];
+  std::snprintf(text, sizeof text, ": is it at another resolution, %.1f %% of the page's?",
+                100.0 * scale);
+  return text;
+}
+
 // A ground-truth image as ink and paper, as page_ground_truth says.
 page_truth load_ground_truth(const std::string& path, double decode_timeout, bilevel& ink) {
   page_truth loaded_truth;
   loaded_page loaded = load_grey_isolated(path.c_str(), decode_timeout);
-  const std::string why =
-      loaded.problem == load_problem::decoder_failed ? loaded.detail : loaded.messages.summary();
+  const std::string why = why_unread(loaded);
   if (loaded.problem == load_problem::unknown_format ||
       loaded.problem == load_problem::unreadable ||
       loaded.problem == load_problem::decoder_failed) {
@@ -45,7 +72,9 @@
   // decoder, yet no image came back.
   if (!loaded.image) {
     loaded_truth.failed = failure::classed(
-        "ground truth " + quote(path) + " is not a greyscale or colour bitmap", loaded.resource);
+        "ground truth " + quote(path) + " is not a greyscale or colour bitmap" +
+            (loaded.detail.empty() ? std::string() : ": " + loaded.detail),
+        loaded.resource);
     return loaded_truth;
   }
   FIBITMAP* const grey = loaded.image.get();
@@ -85,10 +114,15 @@
   return loaded_truth;
 }
 
-}  // namespace
-
-std::string find_ground_truth(const std::string& directory, const page_ref& page,
-                              const std::vector<std::string>& outputs) {
+// The search of find_ground_truth. `passed_over` gets the files of a fitting name that were not
+// taken, and what each is, as the end of a message; it stays empty when there were none.
+std::string search_ground_truth(const std::string& directory, const page_ref& page,
+                                const std::vector<std::string>& outputs,
+                                std::string& passed_over) {
+  const auto pass_over = [&](const fs::path& candidate, const char* what) {
+    passed_over += (passed_over.empty() ? "; passed over " : ", ") + quote(candidate.string()) +
+                   " (" + what + ")";
+  };
   static const char* const suffixes[] = {"_gt", "-gt", ".gt", ""};
   static const char* const extensions[] = {
       ".png", ".tif",  ".tiff", ".bmp", ".pbm",  ".pgm", ".pnm", ".gif", ".jpg", ".jpeg",
@@ -101,23 +135,37 @@
       // When the pages and their ground truth share a folder, the empty suffix leads back to the
       // page itself. The comparison is by file, not by text, so another spelling or a link is
       // caught too, and the search goes on.
-      if (!fs::is_regular_file(candidate, error) || same_file(candidate, page.path)) continue;
+      if (!fs::is_regular_file(candidate, error)) continue;
+      if (same_file(candidate, page.path)) {
+        pass_over(candidate, "the page itself");
+        continue;
+      }
       if (std::none_of(outputs.begin(), outputs.end(),
                        [&](const std::string& output) { return same_file(candidate, output); }))
         return candidate.string();
+      pass_over(candidate, "one of the page's outputs");
     }
   return {};
+}
+
+}  // namespace
+
+std::string find_ground_truth(const std::string& directory, const page_ref& page,
+                              const std::vector<std::string>& outputs) {
+  std::string passed_over;  // of use only to a message
+  return search_ground_truth(directory, page, outputs, passed_over);
 }
 
 page_truth page_ground_truth(const std::string& directory, const page_ref& page,
                              const std::vector<std::string>& outputs, int width, int height,
                              double decode_timeout) {
-  const std::string path = find_ground_truth(directory, page, outputs);
+  std::string passed_over;
+  const std::string path = search_ground_truth(directory, page, outputs, passed_over);
   if (path.empty())
     return {{},
             failure::data("no ground truth for it in " + quote(directory) + " (looked for " +
                           quote((fs::path(directory) / (page.relative + "_gt.png")).string()) +
-                          " and the like)"),
+                          " and the like)" + passed_over),
             {}};
   bilevel ink;
   page_truth loaded = load_ground_truth(path, decode_timeout, ink);
@@ -127,7 +175,8 @@
     loaded.failed = failure::data("ground truth " + quote(path) + " is " +
                                   std::to_string(ink.width) + " x " + std::to_string(ink.height) +
                                   ", the page " + std::to_string(width) + " x " +
-                                  std::to_string(height));
+                                  std::to_string(height) +
+                                  size_hint(ink.width, ink.height, width, height));
     return loaded;
   }
   // `ink` is moved from here on, so its size must be read before this line. The path is set
@@ -163,10 +212,12 @@
                          int page_of_file, page_size& size) {
   loaded_page loaded = load_grey_isolated(written.c_str(), options.decode_timeout, page_of_file);
   if (!loaded.image) {
-    const std::string why =
-        loaded.problem == load_problem::decoder_failed ? loaded.detail : loaded.messages.summary();
+    const std::string why = why_unread(loaded);
+    // Counted from 1, as in the output names of a multi-page file's pages.
+    const std::string which =
+        page_of_file < 0 ? std::string() : "page " + std::to_string(page_of_file + 1) + " of ";
     return {std::nullopt,
-            failure::classed("its existing output " + quote(written) + " cannot be read" +
+            failure::classed(which + "its existing output " + quote(written) + " cannot be read" +
                                  (why.empty() ? std::string() : ": " + why),
                              loaded.resource),
             {}};
